The start latency benchmark states an aim for where the tone begins in the file, but a finished run exits with 0 however far the starts are from it. Somebody has to read the numbers, and a script cannot tell a good run from a bad one. The number of starts is also fixed at ten.

Please add `--check`, which names each start that missed the aim and how, and exits with 2 unless more than half of the starts met it. Please also add `--starts <count>`, with ten as the default. Command lines it cannot use should be refused with status 1. Without options the measurements print as today.

The comment at the top of the program states a clear aim: the tone begins within the first 100 ms of the file, and no more than 100 ms of it is cut. Nothing in the code acts on that aim. After the loop, `main` prints the three medians and reaches `return 0`, so the exit status only says that the measurement ran. Whoever runs it has to remember the limits and compare them with the printed numbers.

The value to judge already exists. `onset` is positive when the file holds audio from before the tone, and negative when the beginning of the tone is missing, because the missing part of the 300 ms tone is subtracted from the position where the sound is found. The aim therefore translates into one interval, from -100 to 100 ms. I include both ends, because "no more than 100 ms" allows exactly 100.

Take a start where the sound is found at 0 ms and lasts 150 ms. `onset` is 0 minus 150, so -150.0. The present lines print "tone at -150.0 ms of the file" and carry on, and ten such starts still end with status 0. With `--check`, the same start also prints that it missed the aim because too much of the tone is cut, and ten of them end with status 2. A start with the sound at 40 ms and the full 300 ms length gives 40.0, which meets the aim and prints no extra line.

A start without any tone needs separate care. It gets an `onset` of -1000.0, which is a placeholder and not a measurement. The interval alone would reject it, but it would then be reported as a cut tone, which sends the reader in the wrong direction. So `missedAim` is told whether the tone was found and tests that first. The placeholder stays in `onsets`, so the printed median is computed from the same values as now.

The obvious verdict would be to compare the median onset with the interval. I prefer to count the starts that meet the aim, because the interval has two sides and a median can hide misses on both. With five starts at 150 ms and five at -150 ms, a conventional median of ten values averages the middle two and gives 0, which looks perfect although no start met the aim. Counting gives 0 of 10 there, and the check fails.

Requiring more than half keeps the tolerance that a median offers. The comment says that a busy machine delays the start and moves the numbers, so demanding that all starts succeed would make the check fail on a single disturbed start. If more than half of the onsets lie inside the interval, the median lies inside it too, so a passing check never contradicts the printed median. With ten starts, six have to meet the aim and five are not enough, which is what `startsOnAim * 2 > starts` expresses without any rounding.

The number of starts belongs to the same need, since the verdict is a majority over them. Three starts give a quick answer, while thirty give a steadier one on a noisy machine. Today `starts` is a `constexpr` of 10, so either choice means rebuilding. It becomes a `const int` taken from the command line, and the loop and the closing line can keep using the name. Zero or a negative count must be refused, because there would be no values to take a median of.

For parsing I use `QCommandLineParser`. The program already creates a `QApplication`, and the parser brings `--help` and the rejection of unknown options with it. Reading `argv` by hand would save one include but would mean writing those parts myself. Parsing happens right after the application object exists and before the tone is prepared, so a typing mistake is reported without touching the sound server.

This makes the program stricter in one respect: `main` currently reads no arguments of its own, so a stray word has no effect. Now an unknown option ends the process through the parser, and a leftover positional argument or an unusable count returns 1 with a message. I think that is right for a tool whose exit status is meant to be trusted, because a mistyped `--chekc` must not look like a passed check.

The exit statuses need to stay distinguishable. Status 1 already covers a measurement that cannot be made, and a wrong command line fits beside it. A missed aim gets 2, so a script can separate "the recorder starts too slowly" from "there is no usable sound server here". A missed aim changes the status only under `--check`, so a plain run with valid results still returns 0, and its start lines and closing line keep their wording. I describe the options and statuses in the comment at the top, next to the command that runs the tool.

That documented command goes through `scripts/test-session.sh`. The script probably hands further arguments on to the program and returns its exit status, but both still have to be checked, because the new usage line and any scripted use depend on them. If the script drops either one, the options still work when the program is started directly inside the session.

The parts worth pinning down are the boundaries. Onsets of 100.0 and -100.0 meet the aim, while 100.1 and -100.1 miss it for different reasons, and a missing tone is reported as missing whatever its placeholder value is. For the verdict, 6 of 10 passes, 5 of 10 fails and 1 of 1 passes. `--starts 0` and `--starts abc` both return 1 before anything is played. `missedAim` is a pure function of its two arguments, so these cases can be worked through without a sound server.

@@ -7,11 +7,19 @@
 // file and no more than 100 ms of it is cut; a busy machine delays the start and moves both.
 //
 //   bash scripts/test-session.sh build/release/bench/capture/qv_capture_start_latency
+//
+// --starts <count> measures that many starts instead of ten. --check also holds the starts against
+// the aim: it names each start that missed it and how, and the exit status is 2 unless more than
+// half of the starts met it. The exit status is 1 when the measurement could not be made or the
+// command line is wrong.
+//
+//   bash scripts/test-session.sh build/release/bench/capture/qv_capture_start_latency --starts 20 --check
 #include "RealCapture.h"
 
 #include "capture/AudioFileRecorder.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -43,13 +51,62 @@
     return samples;
 }
 
+struct Options {
+    int starts;
+    bool check;
+};
+
+// Reads the command line; nothing, with the reason on stderr, when the count or an argument is
+// wrong. --help and unknown options end the process in here.
+std::optional<Options> readOptions(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures how fast a dictation recording starts."));
+    parser.addHelpOption();
+    const QCommandLineOption startsOption(QStringLiteral("starts"), QStringLiteral("Measure <count> starts."), QStringLiteral("count"),
+                                          QStringLiteral("10"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with 2 unless more than half of the starts meet the aim."));
+    parser.addOption(startsOption);
+    parser.addOption(checkOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int starts = parser.value(startsOption).toInt(&isNumber);
+    if (!isNumber || starts < 1 || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "--starts takes a whole number from 1 up, and there are no arguments besides the options\n");
+        return std::nullopt;
+    }
+    return Options{starts, parser.isSet(checkOption)};
+}
+
+// The aim: the tone begins at most this far into the file, and at most this much of it is cut.
+constexpr double aimMs = 100.0;
+
+// How a start missed the aim, or null when it met it. `onsetMs` is where the tone begins in the
+// file, negative when its start is cut; it does not count when no tone was found.
+const char* missedAim(bool toneFound, double onsetMs)
+{
+    if (!toneFound)
+        return "no tone in the file";
+    if (onsetMs < -aimMs)
+        return "too much of the tone is cut";
+    if (onsetMs > aimMs)
+        return "the tone begins too far into the file";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     using namespace realcapture;
-    constexpr int starts = 10;
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int starts = options->starts;
+    int startsOnAim = 0;
 
     QTemporaryDir folder;
     const QString tone = folder.filePath(QStringLiteral("tone.wav"));
@@ -106,10 +163,22 @@
         onsets.push_back(onset);
         std::printf("start %2d: first audio in the file after %6.1f ms, start answered after %6.1f ms, tone at %6.1f ms of the file\n", i + 1,
                     firstAudio.back(), answered.back(), onset);
+        const char* miss = missedAim(found.has_value(), onset);
+        if (!miss)
+            ++startsOnAim;
+        else if (options->check)
+            std::printf("start %2d missed the aim: %s\n", i + 1, miss);
         waitFor([] { return false; }, 300);
     }
     run(QStringLiteral("pactl"), {QStringLiteral("remove-sample"), QStringLiteral("qv_bench_tone")});
     std::printf("median of %d starts: first audio in the file after %.1f ms, start answered after %.1f ms, tone at %.1f ms of the file\n",
                 starts, median(firstAudio), median(answered), median(onsets));
+    if (options->check) {
+        const bool passed = startsOnAim * 2 > starts;
+        std::printf("check %s: %d of %d starts met the aim (tone between %.0f and %.0f ms of the file)\n", passed ? "passed" : "failed",
+                    startsOnAim, starts, -aimMs, aimMs);
+        if (!passed)
+            return 2;
+    }
     return 0;
 }
